A listed FITS image is always read as if it held 16-bit pixels, whatever its header says. An 8-bit FITS file, a common form for sky survey images, is therefore refused as too short, or drawn with neighbouring pixels joined into wrong values. Files with 32-bit or floating-point pixels come out as noise. Please draw 8-bit FITS images correctly. When a FITS image that is not delta-coded has any other depth than 8 or 16 bits, draw its outline and tell the user its BITPIX value. Images of 16-bit pixels, raw files without a header, delta-coded images and GIFs should behave as before.

The header reader takes three things from a FITS file: whether BZERO marks the pixels as unsigned, and the two sizes NAXIS1 and NAXIS2. It passes over BITPIX, the card that says how many bits a pixel has. Everything after it then assumes two bytes a pixel. beyond_the_file_reason counts img.width * 2 bytes a row, and draw_pixel_image seeks, reads and unpacks in words of two bytes. The list line does not reveal the problem, because its pixel type only tells the byte order of words or delta coding.

What the user sees depends on the size of the file. Take an 8-bit image of 300 x 200 pixels whose data begin at offset 2880. It holds 60000 pixel bytes, padded to 60480 because FITS data fill blocks of 2880 bytes, so the file has 63360 bytes. The present check asks for 300 * 2 * 200 = 120000 bytes, finds only 60480 after the offset, and the image becomes an outline. The stated reason is that the list line asks for more bytes than the file holds, which is misleading, since the line is right.

A small image gets past that check because of the padding. At 40 x 30 there are 1200 pixel bytes padded to 2880, while the check asks for 2400, so the file is accepted. If the first two pixels are 10 and 20 and the list says big-endian, the present code joins them into 10 * 256 + 20 = 2580. Row 1 is sought 80 bytes after the start of the data instead of 40, and from row 15 on the reader is already in the padding.

So I let the header record carry bitpix, with 16 as its default. That default matters: a raw file has no cards at all, and a header without a BITPIX card has so far been read as words. Both must keep two bytes a pixel. A default of -1 for "unknown", as the two sizes have, would need a special case in each place that uses the depth, and -1 could also be written in a broken card.

The number of bytes a pixel takes then comes from one small function, stored_pixel_bytes, which gives 1 for BITPIX 8 and 2 otherwise. The length check and the pixel reader must both use it. If only the reader knew about bytes, the 300 x 200 image would still be refused before any pixel is read. If only the check knew, the reader would run past the end of the data and stop part of the way down the image.

With that, the 300 x 200 example needs 300 * 200 = 60000 bytes, which fit in the 60480 after the offset, and it is drawn. In the 40 x 30 example the first two values are 10 and 20, and row 1 is sought 40 bytes into the data. The values still go into the same uint16_t buffer, so the display range, the inversion and the drawing of each block need no second path for bytes.

I move the unpacking into its own function, unpack_pixels, because the loop over blocks is already deeply nested and a third form would make the existing conditional expression hard to read. For bytes it is a plain widening copy, where byte order means nothing, so a list line of either word type works for an 8-bit file. For words it keeps the same two expressions as today, so 16-bit images give the same values as before.

An alternative would be a new pixel type in the image list for 8-bit data. I decide against it, because the list format is shared with whatever else writes or reads those lines, and the FITS header already states the depth reliably. A user would also have to know about the new number, whereas now an ordinary line simply works.

The other depths need an answer too, since the header now tells them apart. A floating-point image of 300 x 200 pixels holds 240000 bytes, so it passes the present check for 120000 and is drawn as noise from halves of its numbers. Drawing such pixels properly would need a mapping to the display range, which is an unsigned whole number in the list, and that is a larger decision. Drawing the outline and saying why is honest in the meantime.

For that reason I reuse the existing text TEXT_IMAGE_DOES_NOT_MATCH_LIST with its English fallback, and append the card, for example "(BITPIX -32)". A new translated message would need a number in the language files, which I do not want to invent here. The keyword is the same in every language, so the suffix needs no translation. A BITPIX card without a readable number gives 0 and is refused in the same way.

Delta-coded images stay out of this. Their rows carry their own lengths and are decoded by read_delta_row, so BITPIX says nothing useful about the bytes, and the depth test lets them through as the length check keeps its 4 bytes a row for them. A GIF returns from draw_one_image before the depth is looked at. The depth is judged before the length, because a file of 64-bit pixels cut short should be refused for its depth, and a length computed from two bytes a pixel would mean little there.

A test should write an 8-bit FITS file with a range of 0 to 255 and compare the drawn greys, once at a size that was refused and once at a small padded size that was drawn wrongly. It should also check that an 8-bit file cut one byte short of its pixels gives -2, that BITPIX -32 gives -2 with the value in the message, and that a header without BITPIX still reads words. One limit is worth knowing: draw_image_list can put the chart's own display limits in place of the line's, and limits chosen for 16-bit plates will probably leave an 8-bit image nearly black.

@@ -131,6 +131,7 @@
   bool gif = false;
   bool unsigned_pixels = false;
   long naxis1 = -1, naxis2 = -1;
+  long bitpix = 16;  // also for a file without a BITPIX card
 };
 
 ImageFileHeader read_image_header(std::FILE* f) {
@@ -148,6 +149,8 @@
     if (std::strncmp(card, "BZERO   =", 9) == 0) {
       const double zero = fits_card_number(card);
       if (zero > 32767.9 && zero < 32768.1) h.unsigned_pixels = true;
+    } else if (fits_keyword_is(card, "BITPIX")) {
+      h.bitpix = std::strtol(card + 9, nullptr, 10);
     } else if (fits_keyword_is(card, "NAXIS1")) {
       h.naxis1 = std::strtol(card + 9, nullptr, 10);
     } else if (fits_keyword_is(card, "NAXIS2")) {
@@ -155,6 +158,20 @@
     }
   }
   return h;
+}
+
+// The bytes one pixel takes in a file that is not delta-coded.
+int stored_pixel_bytes(const ImageFileHeader& header) { return header.bitpix == 8 ? 1 : 2; }
+
+// Unpacks `count` stored pixels of pixel_bytes (1 or 2) bytes each into
+// `out`; the byte order matters only to pixels of two bytes.
+void unpack_pixels(const uint8_t* raw, size_t count, int pixel_bytes, bool big_endian, uint16_t* out) {
+  if (pixel_bytes == 1) {
+    std::copy(raw, raw + count, out);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    out[i] = big_endian ? uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]) : uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
 }
 
 // The cache of expanded plates, from its first use to engine shutdown.
@@ -273,11 +290,24 @@
       .value_or("its line of " + list + " gives a size or data offset that no image has");
 }
 
+// Why pixels of the depth the FITS header gives are not drawn: empty when
+// they are (8 or 16 bits).  Delta-coded rows do not depend on the header's
+// depth.  The reason ends with the header's BITPIX value.
+std::string unread_depth_reason(const ImageListLine& img, const ImageFileHeader& header, const char* list_name) {
+  if (img.pixel_type == IMAGE_PIXELS_DELTA || header.bitpix == 8 || header.bitpix == 16) return {};
+  const std::string list = list_name ? list_name : "";
+  const std::string reason = format_text(TEXT_IMAGE_DOES_NOT_MATCH_LIST, "%s", list.c_str())
+                                 .value_or("it does not match its line of " + list);
+  return reason + " (BITPIX " + std::to_string(header.bitpix) + ")";
+}
+
 // Why the file is too short for the line: its pixels (at least 4 bytes a
-// row when delta-coded) from the data offset lie beyond the file's end.
-// Empty when they fit.
-std::string beyond_the_file_reason(const ImageListLine& img, long file_size, const char* list_name) {
-  const long row_bytes = img.pixel_type == IMAGE_PIXELS_DELTA ? 4 : long(img.width) * 2;
+// row when delta-coded, else of the header's depth) from the data offset
+// lie beyond the file's end.  Empty when they fit.
+std::string beyond_the_file_reason(const ImageListLine& img, const ImageFileHeader& header, long file_size,
+                                   const char* list_name) {
+  const long row_bytes =
+      img.pixel_type == IMAGE_PIXELS_DELTA ? 4 : long(img.width) * stored_pixel_bytes(header);
   const long needed = row_bytes * long(img.height);
   if (file_size >= 0 && img.data_offset <= file_size && needed <= file_size - img.data_offset) return {};
   const std::string list = list_name ? list_name : "";
@@ -363,15 +393,17 @@
   return 0;
 }
 
-// The pixels of a FITS or raw image (little- or big-endian words, or
-// delta-coded rows) from the data offset, a block of rows at a time, each
-// block on the chart drawn through the display range; the file is closed.
+// The pixels of a FITS or raw image (single bytes, little- or big-endian
+// words, or delta-coded rows) from the data offset, a block of rows at a
+// time, each block on the chart drawn through the display range; the file
+// is closed.
 void draw_pixel_image(ChartInfo* chart, const ImageListLine& img, std::FILE* f, const ImageFileHeader& header,
                       bool invert) {
   const uint32_t low = img.low, high = img.high;
+  const int pixel_bytes = stored_pixel_bytes(header);
   const int rows_per_block = std::max(1, IMAGE_BLOCK_BYTES / img.width);
   std::vector<uint16_t> values(size_t(rows_per_block) * size_t(img.width));
-  std::vector<uint8_t> raw(values.size() * 2);
+  std::vector<uint8_t> raw(values.size() * size_t(pixel_bytes));
   std::vector<uint8_t> bytes(values.size());
   bool ok = img.pixel_type != IMAGE_PIXELS_DELTA || std::fseek(f, img.data_offset, SEEK_SET) == 0;
   for (int y0 = 0; ok && y0 < img.height; y0 += rows_per_block) {
@@ -392,13 +424,11 @@
       for (int r = 0; ok && r < rows; ++r) ok = read_delta_row(f, img.width, values.data() + size_t(r) * img.width);
       if (!ok) break;
     } else {
-      if (std::fseek(f, img.data_offset + long(y0) * img.width * 2, SEEK_SET) != 0 ||
-          std::fread(raw.data(), 1, count * 2, f) != count * 2)
+      const size_t block_bytes = count * size_t(pixel_bytes);
+      if (std::fseek(f, img.data_offset + long(y0) * img.width * pixel_bytes, SEEK_SET) != 0 ||
+          std::fread(raw.data(), 1, block_bytes, f) != block_bytes)
         break;
-      const bool big_endian = img.pixel_type == IMAGE_PIXELS_BE;
-      for (size_t i = 0; i < count; ++i)
-        values[i] =
-            big_endian ? uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]) : uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
+      unpack_pixels(raw.data(), count, pixel_bytes, img.pixel_type == IMAGE_PIXELS_BE, values.data());
     }
     if (!on_chart) continue;
     for (size_t i = 0; i < count; ++i) {
@@ -481,10 +511,12 @@
     return -2;
   }
   if (header.gif) return draw_gif_image(chart, img, f, name, list_name, outline);
-  const std::string short_file = beyond_the_file_reason(img, platform::file_length(f), list_name);
-  if (!short_file.empty()) {
+  // The depth first: the length is only known for a depth that is drawn.
+  std::string refused = unread_depth_reason(img, header, list_name);
+  if (refused.empty()) refused = beyond_the_file_reason(img, header, platform::file_length(f), list_name);
+  if (!refused.empty()) {
     std::fclose(f);
-    return outline_for(chart, outline, name, short_file);
+    return outline_for(chart, outline, name, refused);
   }
   draw_pixel_image(chart, img, f, header, invert);
   return 0;
